The benchmarks that time redaction and the crash-dump search against plain text of the same size throw away what each call returned. If redaction stopped finding the escaped values in the JSON or file-URL text, it would do less work and show a better `worst_per_plain`, and nothing would reveal it. Before a ratio is shown, these benchmarks should confirm that values present on whole lines were hidden, and that texts holding no values came back unchanged or were reported clean. On a wrong result, the benchmark should fail with a message saying what went wrong. Checking must stay outside the measured time.

`time_against_plain` calls `work(worst)` and `work(plain)`, records the seconds for each, and afterwards publishes `worst_s`, `plain_s` and their ratio. It never sees a result, because `work` returns nothing useful to it. The lambdas for the redaction cases build `out`, pass `out.data()` to `benchmark::DoNotOptimize` and let the string go. The dump lambda does the same with the answer of `dump_holds_personal_value`.

That matters because the figure is a speed ratio, and wrong behaviour can look like good speed. The JSON and file-URL texts are costly precisely because values are found in them in escaped form. Should `redact_text` stop recognising `\uXXXX` or `%XX` escapes, it would probably have less to do on those texts. `worst_per_plain` would then fall, and a reader would take a defect for an improvement.

The remaining cases have the opposite expectation. The text of combining marks, the run of `token` and the plain text hold nothing that should be hidden, and the header of `redact_text` promises that a text in which nothing is found comes back unchanged. For the dump search, the marks text should give `false`. A change here would mean that the benchmark measures replacement work instead of the folding or scanning it is named for.

So one number is enough to describe what each worst text should give: how many values stand on each of its whole lines. It is 0 for the marks, key-word and dump cases, and 2 for the JSON and URL texts. I pass it to `time_against_plain` as `values_per_line`, right after the worst text it describes. The plain text needs no parameter, since its expectation is 0 in every benchmark.

The alternative is to pass a checking callable from each benchmark. That gives more freedom than five call sites need, and it repeats the same comparison in several lambdas. Another possibility is to compare with a complete expected output, built beside each input. That is stricter, but it would tie a timing benchmark to details such as how much of a separator run a match takes, which belong in the unit tests of the redaction. Counting the `<hidden>` placeholders answers the question that matters here, namely whether the finding work took place.

The judgement itself goes into `wrong_result`, which returns an empty string when the result is right and a short sentence otherwise. There are two overloads, because redaction yields text while the dump search yields a `bool`. With `values_per_line` at 0, the text overload demands that output and input be equal. Above 0, it counts line feeds in the input, multiplies by `values_per_line` and requires at least that many placeholders in the output.

The requirement is a lower bound for a reason. Both `json.resize(bytes)` and `urls.resize(bytes)` cut the text at an exact size, so the last line may end in the middle of a value, or after the first of its two values. Counting only lines that end in a line feed leaves that remnant out of the demand, while any placeholder it does produce is tolerated. An exact count would need to know where the cut falls for every size.

Take a JSON text with three complete lines and a cut fourth one. The demand is 3 times 2, so 6 placeholders. Suppose the redaction finds only the value in one of the two fields and the cut line gives nothing: the output then has 3. Today that run still publishes a ratio, probably a flattering one. With the check, `wrong_result` gives "3 of the 6 values on its whole lines were hidden", and the benchmark reports it with "worst case: " in front.

For the other side, take the key-word run, where the worst text is `token` repeated and `values_per_line` is 0. If the redaction returns the same bytes, the comparison succeeds and the ratio appears as before. If some rule starts putting a `<key>` into that run, the strings differ, and the error says that a text holding none of the values came back changed. Today such an output goes straight into `DoNotOptimize` and disappears.

The clock needs care. The new `timed` lambda reads the start time, calls `work`, stores the elapsed seconds, and only then hands the result to `DoNotOptimize` and `wrong_result`. Counting placeholders or comparing a megabyte of text therefore never enters `worst_s` or `plain_s`. The iteration time still comes from `worst_s.back()`, so what the library reports for an iteration excludes the checks as well.

One small shift in the measurement is unavoidable. At present the output string is destroyed inside the lambda, before `seconds_since` is read, whereas a returned string is destroyed after the reading. The time to free one buffer leaves both the worst and the plain figure. I accept this, since it applies equally to both sides of the ratio and the release of a buffer is no part of the work under study. Absolute times may differ very slightly from those taken earlier.

Keeping the output local to `timed` also preserves an existing property. The result for the worst text is released before the plain text is processed, just as it is today. If both outputs were held until the end of the iteration, the second call would allocate while the first buffer is still alive, which could burden the plain side with fresh pages and bend the ratio. I leave `out` non-const because `DoNotOptimize` is meant for a mutable variable, and some library versions deprecate its const-reference form.

On failure, I call `state.SkipWithError` and return from the loop, so the counters below it, including `worst_per_plain`, are never set. A prefix tells whether the worst case or the plain text went wrong, because a defect in the plain text would spoil the divisor instead of the numerator. The check runs in every iteration; its cost is linear in the text and there are only five iterations, so doing it once would save little and complicate the loop.

No separate test seems necessary, since the benchmarks now carry their own assertion. What should be confirmed by running them is that all cases still finish with a ratio, at 256 KiB as well as 1 MiB where both sizes are registered, because the cut falls at a different point in the last line. It is also worth confirming that the JSON and URL builders really write two values per line, since the constant 2 depends on that. The comment at the top of the file and the one above `time_against_plain` should mention the check.

@@ -12,6 +12,10 @@
 // line, redacted; file URLs holding the values on every line, with runs of separators,
 // redacted; and a crash dump of two such marks that the name of the values holds both
 // of (circumflex and dot below, "Nguyệt"), searched for the values.
+//
+// What each of these gives is checked too, outside the measured time, before its ratio is
+// shown: the values on every whole line hidden, and a text that holds none of them unchanged
+// (for the dump, not reported). A search that misses something does less work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -264,20 +268,63 @@
   return out;
 }
 
-// The worst case and plain text of its size, each timed once per iteration; the figures are
-// the medians, the ratio that of the medians (the aim is at most 5).
+// How often `part` stands in the text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Empty when `out` is a right redaction of a text with so many values on each line; else what
+// is wrong with it. The last line may be cut inside a value, so that only the lines that end in
+// a line feed are counted on.
+std::string wrong_result(std::string_view text, std::string_view out,
+                         std::size_t values_per_line) {
+  if (values_per_line == 0) {
+    return out == text ? "" : "a text that holds none of the values came back changed";
+  }
+  const std::size_t wanted = count_of(text, "\n") * values_per_line;
+  const std::size_t hidden = count_of(out, "<hidden>");
+  if (hidden >= wanted) return {};
+  return std::to_string(hidden) + " of the " + std::to_string(wanted) +
+         " values on its whole lines were hidden";
+}
+
+// The same for the answer of a dump search.
+std::string wrong_result(std::string_view /*dump*/, bool found, std::size_t values_per_line) {
+  if (found == (values_per_line > 0)) return {};
+  return found ? "a value was found in a dump that holds none" : "no value was found in the dump";
+}
+
+// The worst case, which holds `values_per_line` values on each line, and plain text of its
+// size, which holds none, each timed once per iteration; the figures are the medians, the ratio
+// that of the medians (the aim is at most 5). `work` returns what it made of the text; a wrong
+// result ends the benchmark with an error in place of the figures.
 template <typename Work>
-void time_against_plain(benchmark::State& state, const std::string& worst, const std::string& plain,
-                        Work work) {
+void time_against_plain(benchmark::State& state, const std::string& worst,
+                        std::size_t values_per_line, const std::string& plain, Work work) {
   std::vector<double> worst_s, plain_s;
+  // The result is checked, and let go, after the clock was read.
+  auto timed = [&](const std::string& text, std::size_t per_line, std::vector<double>& seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto out = work(text);
+    seconds.push_back(seconds_since(begin));
+    benchmark::DoNotOptimize(out);
+    return wrong_result(text, out, per_line);
+  };
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    work(worst);
-    worst_s.push_back(seconds_since(begin));
-    begin = std::chrono::steady_clock::now();
-    work(plain);
-    plain_s.push_back(seconds_since(begin));
+    const std::string worst_wrong = timed(worst, values_per_line, worst_s);
+    const std::string plain_wrong = timed(plain, 0, plain_s);
     state.SetIterationTime(worst_s.back());
+    if (!worst_wrong.empty() || !plain_wrong.empty()) {
+      const std::string wrong = worst_wrong.empty() ? "plain text: " + plain_wrong
+                                                    : "worst case: " + worst_wrong;
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   const double w = median(worst_s), p = median(plain_s);
   state.counters["bytes"] = static_cast<double>(worst.size());
@@ -289,19 +336,16 @@
 void BM_RedactMarksAgainstPlain(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> values = {"Joaqu\u00edn P\u00e9rez", "C:\\Users\\Joaqu\u00edn"};
-  time_against_plain(state, marks_text(bytes, 0x0301, 0x0323), plain_text(bytes),
-                     [&](const std::string& text) {
-                       const std::string out = redact_text(text, values);
-                       benchmark::DoNotOptimize(out.data());
-                     });
+  time_against_plain(state, marks_text(bytes, 0x0301, 0x0323), 0, plain_text(bytes),
+                     [&](const std::string& text) { return redact_text(text, values); });
 }
 
 void BM_DumpSearchMarksAgainstPlain(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> values = {"Nguy\u1ec7t", "C:\\Users\\Nguy\u1ec7t"};
-  time_against_plain(state, marks_text(bytes, 0x0302, 0x0323), plain_text(bytes),
+  time_against_plain(state, marks_text(bytes, 0x0302, 0x0323), 0, plain_text(bytes),
                      [&](const std::string& dump) {
-                       benchmark::DoNotOptimize(dump_holds_personal_value(dump, values));
+                       return dump_holds_personal_value(dump, values);
                      });
 }
 
@@ -312,10 +356,8 @@
   std::string run;
   while (run.size() < bytes) run += "token";
   run.resize(bytes);
-  time_against_plain(state, run, plain_text(bytes), [&](const std::string& text) {
-    const std::string out = redact_text(text, kValues);
-    benchmark::DoNotOptimize(out.data());
-  });
+  time_against_plain(state, run, 0, plain_text(bytes),
+                     [&](const std::string& text) { return redact_text(text, kValues); });
 }
 
 // JSON text of another writer, which writes every letter beyond ASCII as a "\\uXXXX" escape
@@ -330,10 +372,8 @@
             "\n";
   }
   json.resize(bytes);
-  time_against_plain(state, json, plain_text(bytes), [&](const std::string& text) {
-    const std::string out = redact_text(text, values);
-    benchmark::DoNotOptimize(out.data());
-  });
+  time_against_plain(state, json, 2, plain_text(bytes),
+                     [&](const std::string& text) { return redact_text(text, values); });
 }
 
 // File URLs on every line, their spaces and letters beyond ASCII as percent escapes, with the
@@ -348,10 +388,8 @@
             "slot%201%20Joaqu%C3%ADn%20P%C3%A9rez.sav\n";
   }
   urls.resize(bytes);
-  time_against_plain(state, urls, plain_text(bytes), [&](const std::string& text) {
-    const std::string out = redact_text(text, values);
-    benchmark::DoNotOptimize(out.data());
-  });
+  time_against_plain(state, urls, 2, plain_text(bytes),
+                     [&](const std::string& text) { return redact_text(text, values); });
 }
 
 BENCHMARK(BM_RedactMarksAgainstPlain)
